The edit distance behind our "did you mean" suggestions does far more work than the question needs. At most two edits ever count, yet the comparison fills a row of table cells for each byte of the typed name, even while both names agree. When the typed name is too short to be corrected at all, the whole list of names is still compared with it. Please make the effort follow the edits and mismatches instead, and answer at once for names that are too short. Suggestions and distances must stay exactly as they are today, including case folding and the order of preference.

At present boundedEditDistance fills a banded table. For each byte of a it clears current, computes up to 2 * limit + 1 cells, tracks rowBest and copies current into previous. The only early exit inside the table is a row whose cells are all beyond, so two names that agree for most of their length pay for a full band at every byte. The guards on at + 1 and at > 0, and the special meaning of column 0, also make the recurrence harder to check than the question deserves.

The limit is at most 2, so very few facts matter. Along a diagonal, where j - i is fixed, equal bytes cost nothing. It is therefore enough to know, for each diagonal, how far into a it can be followed with a given number of edits. I start with zero edits and spend one more at a time. A replacement moves one byte on along the same diagonal, a deletion from a arrives from the diagonal above and moves one byte on in a, and an insertion arrives from the diagonal below at the same position in a. After each such step, sharedStart follows the equal bytes. The first number of edits that brings the diagonal lengthB - lengthA to lengthA is the distance.

I considered keeping the table and only stripping the common start and end before it. That helps the usual typo, but it keeps the band arithmetic and adds two loops in front of it. Following diagonals covers the shared start without a special case and replaces the table altogether. Each diagonal resumes at least one byte past the mismatch where it stopped, so it does not compare the same pair of bytes again. Case folding stays with sameFolded, which std::mismatch takes as its predicate, so the notion of equal bytes does not move.

Take a as "canoeing", b as "canoing" and limit 2. The present code computes 33 cells over eight rows and returns 1. In the new code, zero edits reach 4 on diagonal 0, after "cano", while the target diagonal -1 is still unreached. With one edit, diagonal -1 starts at 5 in a and 4 in b, follows "ing" to 8, which is lengthA, and the result is again 1.

The edges of the table need care. Diagonals that lie wholly outside it, such as -1 when a is empty, must be skipped, because the position in b would be negative. The loop bounds -lengthA and lengthB do that. A step can also run past the end of either name, so i is capped at lengthA and at lengthB - d. The capped cell is a neighbour of a cell already reached with one edit fewer, or that cell itself, so the cap never understates the cost. It also keeps both substr calls in range.

Unreached diagonals hold -1. The array has one spare slot on either side of the widest band, so at - 1 and at + 1 are valid without guards. An unreached neighbour contributes at most 0 to the maximum, and that never beats a real start. With everything at -1, the round for zero edits starts diagonal 0 at 0 and needs no separate code.

In suggestName, a typed name of "ab" gives (2 - 1) / 2, so allowed is 0 and best is 1. Each name is then compared with a limit of 0, although no distance can be at least 1 and also below 1. Returning null as soon as allowed is 0 gives the same answer without touching the list. This matters because participants, tracks and rows of requests all go through this one function.

Neither signature changes, so callers need no attention. Tests should pin equal names in different case at 0, an empty name against one of one or two bytes in both argument orders, edits at the first and last byte, and pairs just over each limit from 0 to 2, which must give limit + 1. A comparison with a plain full table over short strings of two letters would be a good further check, since it reaches the capped and skipped diagonals. For suggestName, a two-byte name with a near match in the list must still give null.

@@ -14,37 +14,40 @@
     return foldedByte(static_cast<unsigned char>(a)) == foldedByte(static_cast<unsigned char>(b));
 }
 
+// How many bytes a and b have in common from their start.
+int sharedStart(std::string_view a, std::string_view b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+    return static_cast<int>(apart.first - a.begin());
+}
+
 }  // namespace
 
-// Only the cells within `limit` of the diagonal can stay within it, so
-// each row of the table is the band around it: column j of row i is kept
-// at j - i + limit.
+// With i bytes of a and j of b behind, equal bytes ahead cost nothing and
+// leave the diagonal j - i as it is. So it is enough to know how far into a
+// each diagonal gets with the edits spent so far, and to spend them one by
+// one until the diagonal on which both names end gets to the end of a.
 int boundedEditDistance(std::string_view a, std::string_view b, int limit) {
     const int beyond = limit + 1;
     const int lengthA = static_cast<int>(a.size());
     const int lengthB = static_cast<int>(b.size());
     if (std::abs(lengthA - lengthB) > limit) return beyond;
-    std::array<int, 2 * kMostEdits + 1> previous{}, current{};
-    previous.fill(beyond);
-    for (int j = 0; j <= std::min(lengthB, limit); ++j) previous[j + limit] = j;
-    for (int i = 1; i <= lengthA; ++i) {
-        current.fill(beyond);
-        int rowBest = beyond;
-        for (int j = std::max(0, i - limit); j <= std::min(lengthB, i + limit); ++j) {
-            const int at = j - i + limit;
-            int cost = i;  // column 0: every byte of a deleted
-            if (j > 0) {
-                cost = previous[at] + (sameFolded(a[i - 1], b[j - 1]) ? 0 : 1);
-                if (at + 1 <= 2 * limit) cost = std::min(cost, previous[at + 1] + 1);
-                if (at > 0) cost = std::min(cost, current[at - 1] + 1);
-            }
-            current[at] = std::min(cost, beyond);
-            rowBest = std::min(rowBest, current[at]);
+    // Diagonal d is kept at d + middle, -1 while unreached; one more on
+    // either side stays unreached, so that every diagonal has neighbours.
+    const int middle = limit + 1;
+    std::array<int, 2 * kMostEdits + 3> reached{};
+    reached.fill(-1);
+    for (int edits = 0; edits <= limit; ++edits) {
+        const auto previous = reached;
+        for (int d = std::max(-edits, -lengthA); d <= std::min(edits, lengthB); ++d) {
+            const int at = d + middle;
+            // A byte replaced, deleted from a, or inserted into it.
+            int i = std::max({previous[at] + 1, previous[at + 1] + 1, previous[at - 1]});
+            i = std::min({i, lengthA, lengthB - d});
+            reached[at] = i + sharedStart(a.substr(i), b.substr(i + d));
         }
-        if (rowBest == beyond) return beyond;
-        previous = current;
+        if (reached[lengthB - lengthA + middle] == lengthA) return edits;
     }
-    return previous[lengthB - lengthA + limit];
+    return beyond;
 }
 
 const std::string* suggestName(std::string_view typed, const std::vector<std::string>& names) {
@@ -54,6 +57,8 @@
                       : static_cast<int>(std::min<std::size_t>(kMostEdits, (typed.size() - 1) / 2));
     int best = allowed + 1;
     const std::string* suggestion = nullptr;
+    // Too short to correct: no distance is both at least 1 and below best.
+    if (allowed == 0) return nullptr;
     for (const std::string& name : names) {
         // A later name must come strictly closer to win: the first of equals stays.
         const int distance = boundedEditDistance(typed, name, best - 1);
